realpath fails with ENOTDIR when the last part of a path is a symbolic link to a regular file, although the file exists; it should give the file's canonical path. A trailing slash after such a link should still be refused. A link target of PATH_MAX bytes or more should be followed whole or refused with ENAMETOOLONG, not cut short.

realpath, mkdtemp and mkstemp also keep spare copies of whole paths on the stack, which is small in a wasm module. They should need far less of it, with their other results and error codes unchanged.

The fault in realpath sits in the branch that follows a symbolic link. It reads the link into target, then builds next from target, a "/" and rest, and copies next back into pending. The slash goes in whether or not anything is left in rest. When the link is the final part of the path, rest is empty, so the text still to be resolved becomes the target with a slash after it.

That slash matters because of the check just below. A part that is not a folder is refused with ENOTDIR when *rest is not the terminating zero. For a regular file reached through a final link, *rest is the slash that realpath itself added, so the function rejects a path that is perfectly good.

Take "/a/link", where link points to "b.txt" and that is a regular file. Under the present lines pending becomes "b.txt/". The next part gives out the value "/a/b.txt", but rest is "/", and the call returns NULL with ENOTDIR. Under the new lines pending becomes "b.txt", rest is empty after that part, and the call returns "/a/b.txt".

The separator is not needed in the other case either. Once the link's name has been consumed, rest is either empty or begins with the slash that ended the name. I should confirm that against the line that computes partLength, but the fold of ".." advances rest by partLength in the same way. With "/a/dir/x" and dir pointing to "d", the present join gives "d//x" and the plain one gives "d/x"; both lead to "/a/d/x".

A slash that the caller wrote must keep its meaning. For "/a/link/" with the same file, rest is "/" when the link is followed, so pending becomes "b.txt/" and the ENOTDIR check still fires. This is why I drop the added slash and leave the folder check alone. Weakening the check to ignore a trailing slash would accept "/a/b.txt/" as well.

The same branch is also where much of the stack goes. Counting pending, out, cwd, target and next, realpath declares buffers of seven times PATH_MAX. If PATH_MAX is 4096, that is 28672 bytes. A wasm module has a fixed stack, and the linker's usual default is only 64 KiB, so one call deep inside a program can take a large share of it. Dropping the slash alone would cure the ENOTDIR case but leave this cost, so I rework the joining itself.

pending already has room for everything that the link step needs. FollowLink first moves the unread tail, with its terminating zero, to the end of pending. It then lets readlink write the target at the start, and moves the tail down to meet it. No target or next buffer is needed. The regions can overlap, so both moves use memmove.

The length limit works out the same. Today the join is refused when n + 1 + strlen(rest) reaches the size of next, which is PATH_MAX * 2. In FollowLink the room is size minus strlen(rest) minus 1, and a result that fills it is refused with ENAMETOOLONG, which is the same condition. What does change is a very long target: today readlink stops at PATH_MAX - 1 bytes and the cut text is used as if it were whole. With the new room, the target is either read whole or refused.

After a link is followed, out has to lose the link's name. The present code remembers the earlier length in before. The fold of ".." already takes the last part off out, and a link's name is one such part, so I put that step in DropLastPart and use it for both. With "/a/link" it leaves "/a", and with "/link" it leaves "/". An absolute target cuts out back to "/" instead. The test for this also asks that n is positive, because with an empty target pending[0] would belong to the tail rather than to the link.

The cwd buffer goes for a similar reason. MakeAbsolute has getcwd write straight into pending and appends the slash and the path behind it. I keep PATH_MAX as the limit passed to getcwd, so a working folder that is too long for it fails just as it does now. The check of the joined length also keeps its bound: the folder, one slash and the path must stay below the size of pending. An absolute path simply starts at offset 0. That leaves realpath with pending and out, three times PATH_MAX, or 12288 bytes when PATH_MAX is 4096.

mkdtemp and mkstemp have a smaller form of the same habit. Each copies the whole pattern into original, only to restore six characters before the next attempt. Nothing before those six characters ever changes, so it is enough to find their position once. FindTemplate checks the template and returns that position, and FillTemplate writes fresh letters there on each attempt. For "/tmp/abXXXXXX" the position is 7, and "/tmp/ab" is left alone throughout.

The errors of these two functions need some care. Today the length check comes before the check for XXXXXX, so an over-long pattern without the six letters gives ENAMETOOLONG rather than EINVAL. FindTemplate keeps that order, and it touches nothing when it refuses a pattern. One small difference remains: if getentropy fails after a name clash, the pattern holds the name tried last instead of the template. The call has failed by then, so I do not think that is worth extra code.

I considered taking the buffers from the heap instead. That would relieve the stack, but every early return in realpath would then need to release them, and a plain path lookup could fail for want of memory. I also leave out as a local buffer rather than resolving directly into resolved, because writing there early would alter the caller's buffer on calls that fail.

A test should pin down a final link to a regular file, both with a relative and with an absolute target, and the same link with a trailing slash, which must give ENOTDIR. It should also cover a link to a folder in the middle of a path, a link directly under the root, and a chain of two links ending at a file. For the temporary names, it should check that the text before the six letters survives, that a pattern without XXXXXX gives EINVAL and stays as it was, and that an over-long one gives ENAMETOOLONG.

@@ -1,6 +1,7 @@
 /* POSIX calls that wasm32-wasi's C library leaves out, for the browser build. WASI has one
  * process, no file modes, no temporary-folder call, no network interfaces to list and no
- * absolute-path resolution; these give each caller the answer that is true there. */
+ * absolute-path resolution; these give each caller the answer that is true there. A module's
+ * stack is small, so paths are worked on in place rather than through spare copies. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,30 +62,34 @@
     return 022;
 }
 
-/* Replaces the template's trailing XXXXXX with random letters; -1 with EINVAL for a bad one. */
-static int FillTemplate(char *pattern) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+/* Finds the template's trailing XXXXXX; NULL with ENAMETOOLONG or EINVAL for a bad template. */
+static char *FindTemplate(char *pattern) {
     size_t length = strlen(pattern);
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
     if (length < 6 || strcmp(pattern + length - 6, "XXXXXX") != 0) {
         errno = EINVAL;
-        return -1;
-    }
+        return NULL;
+    }
+    return pattern + length - 6;
+}
+
+/* Writes six random letters at the place that FindTemplate gave; it can be filled again. */
+static int FillTemplate(char *place) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6];
     if (getentropy(random, sizeof random) != 0) return -1;
-    for (int i = 0; i < 6; ++i) pattern[length - 6 + i] = letters[random[i] % (sizeof letters - 1)];
+    for (int i = 0; i < 6; ++i) place[i] = letters[random[i] % (sizeof letters - 1)];
     return 0;
 }
 
 char *mkdtemp(char *pattern) {
-    char original[PATH_MAX];
-    if (strlen(pattern) >= sizeof original) {
-        errno = ENAMETOOLONG;
-        return NULL;
-    }
-    strcpy(original, pattern);
+    char *place = FindTemplate(pattern);
+    if (place == NULL) return NULL;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        strcpy(pattern, original);
-        if (FillTemplate(pattern) != 0) return NULL;
+        if (FillTemplate(place) != 0) return NULL;
         if (mkdir(pattern, 0700) == 0) return pattern;
         if (errno != EEXIST) return NULL;
     }
@@ -92,19 +97,63 @@
 }
 
 int mkstemp(char *pattern) {
-    char original[PATH_MAX];
-    if (strlen(pattern) >= sizeof original) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    strcpy(original, pattern);
+    char *place = FindTemplate(pattern);
+    if (place == NULL) return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        strcpy(pattern, original);
-        if (FillTemplate(pattern) != 0) return -1;
+        if (FillTemplate(place) != 0) return -1;
         int fd = open(pattern, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/* Writes the path to pending, behind the working folder if it is relative. There is room for
+ * size bytes, PATH_MAX at least; -1 with errno set when the path cannot be placed there. */
+static int MakeAbsolute(const char *path, char *pending, size_t size) {
+    size_t length = 0;
+    if (path[0] != '/') {
+        if (getcwd(pending, PATH_MAX) == NULL) return -1;
+        length = strlen(pending);
+        pending[length++] = '/';
+    }
+    if (length + strlen(path) >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    strcpy(pending + length, path);
+    return 0;
+}
+
+/* Takes the last part off a canonical path and returns the length left; "/" stays as it is. */
+static size_t DropLastPart(char *out, size_t length) {
+    while (length > 1 && out[length - 1] != '/') --length;
+    if (length > 1) --length;
+    out[length] = '\0';
+    return length;
+}
+
+/* Takes the link at out off the canonical path and puts its target at the start of pending, with
+ * rest, the unread tail of pending, right behind it. The tail is empty or starts with a slash, so
+ * none is added: after a final target, a slash would ask for a folder. */
+static int FollowLink(char *out, size_t *outLength, char *pending, size_t size, const char *rest) {
+    size_t tail = strlen(rest) + 1;
+    size_t room = size - tail;
+    /* The tail waits at the far end while the target is read in front of it. */
+    memmove(pending + room, rest, tail);
+    ssize_t n = readlink(out, pending, room);
+    if (n < 0) return -1;
+    if ((size_t)n >= room) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memmove(pending + n, pending + room, tail);
+    if (n > 0 && pending[0] == '/') {
+        *outLength = 1;
+        out[1] = '\0';
+    } else {
+        *outLength = DropLastPart(out, *outLength);
+    }
+    return 0;
 }
 
 /* The canonical absolute path: relative paths are taken from the working folder, "." and ".."
@@ -120,23 +169,7 @@
     }
     char pending[PATH_MAX * 2];
     char out[PATH_MAX];
-    if (path[0] == '/') {
-        if (strlen(path) >= sizeof pending) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
-        strcpy(pending, path);
-    } else {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == NULL) return NULL;
-        if (strlen(cwd) + 1 + strlen(path) >= sizeof pending) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
-        strcpy(pending, cwd);
-        strcat(pending, "/");
-        strcat(pending, path);
-    }
+    if (MakeAbsolute(path, pending, sizeof pending) != 0) return NULL;
     strcpy(out, "/");
     size_t outLength = 1;
     int links = 0;
@@ -151,13 +184,10 @@
             continue;
         }
         if (partLength == 2 && rest[0] == '.' && rest[1] == '.') {
-            while (outLength > 1 && out[outLength - 1] != '/') --outLength;
-            if (outLength > 1) --outLength;
-            out[outLength] = '\0';
+            outLength = DropLastPart(out, outLength);
             rest += partLength;
             continue;
         }
-        size_t before = outLength;
         if (outLength + (outLength > 1) + partLength >= sizeof out) {
             errno = ENAMETOOLONG;
             return NULL;
@@ -175,28 +205,8 @@
                 errno = ELOOP;
                 return NULL;
             }
-            char target[PATH_MAX];
-            ssize_t n = readlink(out, target, sizeof target - 1);
-            if (n < 0) return NULL;
-            target[n] = '\0';
-            /* The link's target takes the link's place in what is left to resolve. */
-            char next[PATH_MAX * 2];
-            if ((size_t)n + 1 + strlen(rest) >= sizeof next) {
-                errno = ENAMETOOLONG;
-                return NULL;
-            }
-            strcpy(next, target);
-            strcat(next, "/");
-            strcat(next, rest);
-            strcpy(pending, next);
+            if (FollowLink(out, &outLength, pending, sizeof pending, rest) != 0) return NULL;
             rest = pending;
-            if (target[0] == '/') {
-                strcpy(out, "/");
-                outLength = 1;
-            } else {
-                outLength = before;
-                out[outLength] = '\0';
-            }
         } else if (*rest && !S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return NULL;
